The silent server behind the hanging-stylesheet page test is unreliable in three ways. It closes its listening socket while its accept thread may still be using it, so that thread can end up on an unrelated descriptor that has taken the same number. An interrupted or aborted accept ends the thread for good, and later connections are no longer counted. A failed socket setup goes unnoticed, so the test runs on against a useless port. Shutdown should be safe, such accepts should be retried, and a setup failure should stop the test at once with its reason.

`SilentServer` is the test's stand-in for a host that accepts a connection and then says nothing. The test that uses it depends on two facts: connections to `port()` really hang, and `accepted()` counts them. Both rest on the socket calls in the constructor and on the thread that sits in `accept4`, and there are weak spots at start-up, while the thread runs, and at shutdown.

The shutdown problem is one of order. The destructor sets `stopping_`, calls `shutdown` and `close` on `fd_`, and only then joins the thread. The thread looks at `stopping_` only after `accept4` has given it a client, so it may be busy storing one in `held_` while the destructor closes the descriptor, and then call `accept4(fd_, ...)` again. Usually that gives `EBADF` and the thread returns. But the process also hosts GTK and WebKit, which probably open descriptors on threads of their own, and a new one may get the number just freed. If that is another listening socket, the thread can take a connection that belongs to someone else, or block there and leave `join` waiting.

The cure is to keep the descriptor open until the thread has finished. On Linux, `shutdown` with `SHUT_RDWR` on a listening socket already wakes a blocked `accept4`, which then fails with `EINVAL`, and a call made afterwards fails the same way. The early `close` therefore contributes nothing to stopping the thread, and moving it after `join` is enough. I considered checking `stopping_` before each `accept4` instead, but that only narrows the window between the check and the call, whereas the new order removes it.

The second weakness is `if (client < 0) return;`, which treats every failure as final. Suppose a signal interrupts the first `accept4`: it returns -1 with `errno` set to `EINTR`, the thread ends, and `accepted_` stays at 0 even if a browser connects a moment later. With the new condition, `EINTR` and `ECONNABORTED` lead to another `accept4`, and the next connection raises `accepted_` to 1. I retry just these two because they say nothing about the listening socket itself. Retrying something like `EMFILE` could spin without pause, and retrying `EINVAL` would defeat the shutdown, so other errors still end the thread.

The third weakness is that the results of `socket`, `bind`, `getsockname` and `listen` are all ignored. Take a `bind` that fails with `EADDRINUSE` because no ephemeral port is free. The socket has no port, `getsockname` reports 0, and the test goes on to build the host `https://127.0.0.1:0`. Whatever fails afterwards is then far from the cause. With the new code the constructor records `bind: ` followed by the system's text for the error, leaves `port_` at 0 and starts no thread.

I keep that reason in a string that is empty when all is well, the same convention that `page_gui_error` follows, and the test asserts on it directly after creating the server. A gtest `ASSERT` inside the constructor is not an option, because a fatal assertion returns from its function in a way that a constructor does not allow. Throwing would also fail the test, but it would not match the way the test already reports a missing display.

A constructor that can stop early affects the destructor too. Joining a `std::thread` that was never started throws, so `shutdown` and `join` now run only when `thread_` is joinable, and `close` runs only for a valid descriptor. A socket that was opened but could not be bound is still closed. Reading `held_` stays safe, since the thread is either finished or never existed by then.

When the setup succeeds, the server still binds to an ephemeral loopback port, listens with a backlog of 16 and holds its clients open until it is destroyed. The new assertion pins down the setup. I add no separate case for the shutdown race or for the retry, because both depend on timing or signals that a test could not provoke dependably.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,15 +29,31 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+      failed = "socket";
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      failed = "bind";
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      failed = "getsockname";
+    } else if (listen(fd_, 16) != 0) {
+      failed = "listen";
+    }
+    if (failed != nullptr) {
+      const int code = errno;
+      error_ = std::string(failed) + ": " + std::strerror(code);
+      return;
+    }
     port_ = ntohs(addr.sin_port);
-    listen(fd_, 16);
     thread_ = std::thread([this] {
       for (;;) {
         int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) return;
+        if (client < 0) {
+          // Neither says anything about the listening socket: wait for the next connection.
+          if (errno == EINTR || errno == ECONNABORTED) continue;
+          return;
+        }
         if (stopping_) {
           close(client);
           return;
@@ -46,11 +65,17 @@
   }
   ~SilentServer() {
     stopping_ = true;
-    shutdown(fd_, SHUT_RDWR);
-    close(fd_);
-    thread_.join();
+    // The shutdown wakes accept4. The descriptor stays open until the thread is gone, so that its
+    // number cannot pass to another file while the thread may still use it.
+    if (thread_.joinable()) {
+      shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+    }
+    if (fd_ >= 0) close(fd_);
     for (int c : held_) close(c);
   }
+  // Why the server could not start ("" when it listens).
+  const std::string& error() const { return error_; }
   int port() const { return port_; }
   int accepted() const { return accepted_; }
 
@@ -59,6 +84,7 @@
   int port_ = 0;
   std::atomic<int> accepted_{0};
   std::atomic<bool> stopping_{false};
+  std::string error_;
   std::vector<int> held_;
   std::thread thread_;
 };
@@ -73,6 +99,7 @@
 TEST(PageLoading, HangingStylesheetHostHoldsNothingBack) {
   ASSERT_TRUE(page_gui_error.empty()) << page_gui_error;
   SilentServer silent;
+  ASSERT_TRUE(silent.error().empty()) << silent.error();
   std::string html = page_with_fresh_nonce(embedded::frontend_page_html);
   const std::string host = "https://127.0.0.1:" + std::to_string(silent.port());
   ASSERT_NE(html.find("https://cdnjs.cloudflare.com"), std::string::npos);
